Periodic conditions are tedious to write in a scenario. A link whose capacity or loss alternates, or a camera that pauses at regular intervals, needs each step or interval spelled out with its own time, which is long and easy to get wrong. Let a capacity schedule, a loss schedule or a pause end in `repeat PERIOD*COUNT` on the same line, e.g. `capacity 1.0M@0s 2.5M@10s repeat 20s*5`, where COUNT is a whole number from 2 to 1000 and includes the first pass. Refuse unusable repeats with a clear error. Scenarios without `repeat` must parse as before.

A capacity schedule is collected into `steps` and handed to `setSteps`, a loss schedule is pushed step by step into `l.cfg.lossSteps`, and a pause becomes one `{a, b}` pair in `vc.pauses`. In all three cases, one entry in the text gives one entry in the spec. A link that alternates between two rates every ten seconds for a hundred seconds therefore needs ten `RATE@TIME` tokens, each with a time worked out by hand.

The data structures already hold what I need: `LinkConfig` has a vector of loss steps, `Capacity` takes a vector of `RateStep`, and `VideoConfig` has a vector of pause intervals. So this is purely a gap in the notation. If the parser expands the repetition into ordinary entries, the simulator behind it sees nothing new, and neither `LinkSpec` nor `VideoConfig` has to change.

The alternative is to repeat until the end of the run, without a count. That reads nicely, but it depends on the duration, and a scenario may give its duration after the link line. The period would then have to be kept somewhere until the whole text is read, probably in the spec structs. An explicit count can be expanded on the spot. It also lets a scenario go quiet again after a few passes, which is useful for watching recovery.

For the form I choose a single token, `PERIOD*COUNT`, after the word `repeat`. It resembles the compact `RATE@TIME` and `FROM-TO` tokens that the parser already splits at a separator. The word has no '@' in it, so the loss loop ends there by itself, and the capacity loop treats a token without '@' after a step as the next key. `repeat` is not a link or camera key today, so no scenario that parses now can change its meaning.

Take `capacity 1.0M@0s 2.5M@10s repeat 20s*3`. Today the two steps are stored, and `repeat` is then taken for the next key and refused as an unknown link key. With the new form, the steps start at 0, 10, 20, 30, 40 and 50 seconds, alternating between 1.0M and 2.5M. The count covers the first pass, so 3 means three passes in total, and the last rate simply holds afterwards.

Loss shows why the shift must be relative to the written times and not to zero. `loss 0.1@20s 0@25s repeat 30s*3` has to give steps at 20, 25, 50, 55, 80 and 85 seconds: three spells of five seconds, the first one exactly where it is written. Adding `lap * period_us` to each start time does this for both kinds of step. Since `RateStep` and `LossStep` both have a `start_us`, one small template serves the two schedules.

The period needs a lower bound. With steps at 0 and 10 seconds and a period of 10 seconds, the second pass would start at the very time of the last step of the first pass, so the times would no longer strictly increase. I therefore require the period to be greater than the distance between the first and the last start. For a pause, the same rule compares the period with the length of the interval. A period equal to that length would join the intervals into one long pause, which is hardly what someone means by repeating it.

Capacity steps have one more wrinkle: they are not checked for order until `setSteps` runs. If the last start lies before the first one, the subtraction would wrap around and produce a misleading complaint about the period. Treating the distance as zero in that case avoids this. The badly ordered steps are then still passed on, and `setSteps`, whose contract demands increasing times, gives its own reason. A zero period is refused in any case, because zero is not greater than a distance of zero.

The other limits are about sanity. The count must be a whole number from 2 to 1000: a count of 1 repeats nothing, and an upper limit keeps a mistyped number from filling memory, which also matters because the scenario parser is fuzzed. I also check that the end of the last pass fits into 64 bits before computing it. A schedule must have at least two steps, since repeating a single rate or loss changes nothing over time. That also catches `capacity 1.0M repeat 20s*3`.

One consequence deserves its own message. Key/value pairs may otherwise stand on a continuation line, so someone will try to put `repeat` on an indented line by itself. By then the parser no longer knows which schedule was meant, and guessing between capacity and loss would be worse than refusing. Such a `repeat` already fails as an unknown key. I keep it a failure, but say that it belongs on the same line as the steps or the pause.

For the pause, the camera loop advances by two tokens per key, so the branch has to account for the two extra tokens itself. `pause 10s-12s repeat 10s*3 fps 30` must give the intervals 10 to 12, 20 to 22 and 30 to 32 seconds, and must still read `fps` as the next key. Without a `repeat`, the count stays 1 and the period 0, so exactly the one pair `{a, b}` is added, as now.

Tests should pin down the expanded times for capacity, loss and pause, including a key that follows the repetition on the same line. They should also cover the refusals: a period equal to the span, counts of 1, 1001 and 2.5, a missing value, a single step, and a `repeat` on a line of its own. One case with badly ordered capacity steps plus a `repeat` should check that the line is still refused. The syntax summary in the scenario header will probably want a line about this too, but for now I describe the form in the opening comment of the parser.

@@ -5,6 +5,13 @@
  * last link, flow or camera line. Errors travel as a false return, with the text put into err
  * through Ctx. Trace files are only named during parsing, so loadTraces has to run afterwards on
  * the filled Scenario.
+ *
+ * A capacity or loss schedule and a pause may end in "repeat PERIOD*COUNT" on the same line:
+ *   link up   capacity 1.0M@0s 2.5M@10s repeat 20s*5
+ *   link up   loss 0.1@20s 0@25s repeat 30s*3
+ *   camera A  pause 10s-12s repeat 10s*3
+ * COUNT includes the pass that is written out. The parser expands the passes into plain steps and
+ * intervals, so nothing behind it knows of repeats.
  */
 #include "sim_scenario.h"
 
@@ -55,6 +62,56 @@
                  double hi) {
   if (!parseDouble(v, out) || out < lo || out > hi)
     return c.fail("bad value for " + key + ": \"" + v + "\"");
+  return true;
+}
+
+constexpr double kMaxRepeat = 1000;  // passes of one repeat, the written one included
+
+// As initialised: the single pass that is written out.
+struct Repeat {
+  uint64_t period_us = 0;
+  uint64_t count = 1;
+};
+
+// Reads "repeat PERIOD*COUNT" if it stands at token i, and moves i past it; otherwise r and i stay
+// as they are. from and to are the first and last time of what is repeated.
+bool parseRepeat(Ctx& c, const std::vector<std::string>& t, size_t& i, uint64_t from, uint64_t to,
+                 Repeat& r) {
+  if (i >= t.size() || t[i] != "repeat") return true;
+  if (!needValue(c, t, i)) return false;
+  const std::string& v = t[i + 1];
+  const size_t star = v.find('*');
+  double n = 0;
+  const bool ok = star != std::string::npos && parseTimeUs(v.substr(0, star), r.period_us) &&
+                  parseDouble(v.substr(star + 1), n) && n >= 2 && n <= kMaxRepeat;
+  if (ok) r.count = static_cast<uint64_t>(n);
+  if (!ok || static_cast<double>(r.count) != n)
+    return c.fail("bad repeat \"" + v + "\" (PERIOD*COUNT, e.g. 20s*5, COUNT from 2 to 1000)");
+  // Capacity steps may still be out of order here; setSteps refuses those with its own reason.
+  const uint64_t span = to > from ? to - from : 0;
+  if (r.period_us <= span)
+    return c.fail("repeat \"" + v + "\" needs a period longer than what it repeats");
+  if (r.period_us > (kNever - to) / (r.count - 1))
+    return c.fail("repeat \"" + v + "\" ends beyond the largest time");
+  i += 2;
+  return true;
+}
+
+// Appends the further passes of a schedule if a repeat stands at token i.
+template <class Step>
+bool repeatSteps(Ctx& c, const std::vector<std::string>& t, size_t& i, std::vector<Step>& steps) {
+  if (i >= t.size() || t[i] != "repeat") return true;
+  if (steps.size() < 2) return c.fail("repeat needs a schedule of at least two steps");
+  Repeat r;
+  if (!parseRepeat(c, t, i, steps.front().start_us, steps.back().start_us, r)) return false;
+  const size_t written = steps.size();
+  for (uint64_t pass = 1; pass < r.count; ++pass) {
+    for (size_t s = 0; s < written; ++s) {
+      Step step = steps[s];
+      step.start_us += pass * r.period_us;
+      steps.push_back(step);
+    }
+  }
   return true;
 }
 
@@ -90,6 +147,7 @@
           return c.fail("bad capacity step \"" + tok + "\" (RATE@TIME, e.g. 2.5M@40s)");
         steps.push_back({when, bps});
       }
+      if (!repeatSteps(c, t, j, steps)) return false;
       std::string e;
       // The schedule is handed over as a whole, and a refusal from setSteps gets this line's file
       // and line prefix.
@@ -135,6 +193,7 @@
             return c.fail("loss steps must be in time order");
           l.cfg.lossSteps.push_back(step);
         }
+        if (!repeatSteps(c, t, j, l.cfg.lossSteps)) return false;
         i = j;
         continue;
       }
@@ -144,6 +203,8 @@
       double o;
       if (!parseNumArg(c, k, v, o, 0, 1000)) return false;
       l.cfg.overhead = static_cast<int>(o);
+    } else if (k == "repeat") {
+      return c.fail("repeat follows the steps of capacity or loss on the same line");
     } else {
       return c.fail("unknown link key \"" + k + "\"");
     }
@@ -233,7 +294,15 @@
       if (dash == std::string::npos || !parseTimeUs(v.substr(0, dash), a) ||
           !parseTimeUs(v.substr(dash + 1), b) || b <= a)
         return c.fail("pause is FROM-TO, e.g. 40s-60s, not \"" + v + "\"");
-      vc.pauses.push_back({a, b});
+      size_t j = i + 2;
+      Repeat r;
+      if (!parseRepeat(c, t, j, a, b, r)) return false;
+      for (uint64_t pass = 0; pass < r.count; ++pass)
+        vc.pauses.push_back({a + pass * r.period_us, b + pass * r.period_us});
+      // j is the next key; the loop itself adds the last two.
+      i = j - 2;
+    } else if (k == "repeat") {
+      return c.fail("repeat follows a pause on the same line");
     } else {
       return c.fail("unknown camera key \"" + k + "\"");
     }
